Changing the case of a string and skipping white space before a hexadecimal number both depend on the process locale today. Under a Windows-1251 locale, upper- or lower-casing rewrites bytes above 127 and can break UTF-8 text. Both operations should act on ASCII characters only, whatever the locale, so that names and values from data files read the same everywhere. Results in the "C" locale must stay as they are.

string_toLower and string_toUpper pass each byte to std::tolower and std::toupper, and hexToUnsigned skips leading bytes for which std::isspace is true. The casts to unsigned char make those calls valid for bytes above 127, but they do not settle what the calls answer. All three functions consult the process locale, so the same argument can give different results once something calls setlocale. The header describes the case functions as changing ASCII letters in the "C" locale, and it gives string_hexToInt the same rules as string_toInt, which goes through a_strtoul. The parsers header promises that a_strtoul reads in the "C" locale whatever the process locale is, so the hexadecimal path is the odd one out.

The clearest damage is to UTF-8 text. The Cyrillic letter U+0416 is the byte pair D0 96. Under a Windows-1251 locale, tolower sees D0 as a capital letter of its own and returns F0, so string_toLower gives F0 96, which is no longer valid UTF-8. With an ASCII-only mapping the pair comes back as D0 96 in any locale, while "aBc" still becomes "abc". For the hexadecimal case, take the byte A0 followed by "1F". In a locale that counts A0 as white space the present loop skips it and the result is 31. With a fixed set of white space, parsing stops at A0 and gives 0, as it does in the "C" locale.

I prefer three small helpers in the anonymous namespace, next to hexDigit, which already compares characters with ASCII ranges. Switching the locale to "C" around each call would touch state that belongs to the whole process, and that does not fit functions meant to work only on their arguments. Passing a std::locale to the templates from the locale header would also work, but it is heavier than a range comparison. The white space helper has to accept the space and the five control characters from tab to carriage return, because that is exactly the "C" locale set. With the helpers in place nothing here needs cctype, so that include can go.

Item names go through these case functions in the spy item definitions, and clip colours are read with string_hexToInt, so results in the "C" locale must not move. They do not: the letters A to Z and a to z map as before, and every other byte is copied unchanged, as tolower and toupper do there. If some part of the program sets another locale and counts on Cyrillic bytes being recased, it would notice the difference. That still has to be checked, though the header only speaks of ASCII letters.

A test should pin that bytes above 127 survive both case functions, that the characters just outside the letter ranges, such as "@", "[", "`" and "{", stay put, and that each of the six white space characters is skipped before a hexadecimal number. Those checks also hold today in the "C" locale, so catching the fault itself takes a test that sets a Windows-1251 locale, restores the previous one afterwards, and skips itself where that locale is not installed.

@@ -2,11 +2,11 @@
  * Formats, converts, splits and recases strings, each function working only on its arguments with
  * no state shared between calls. Formatting either measures or grows a buffer and returns exactly
  * the text written. Number parsing accumulates digits and saturates. Splitting alternates between
- * runs of delimiters and runs of other characters.
+ * runs of delimiters and runs of other characters. Number parsing and case changes know ASCII only,
+ * whatever the process locale is.
  */
 #include "ox2k/util/a_string.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -23,12 +23,29 @@
   return -1;
 }
 
+// The next three give what isspace, tolower and toupper give in the "C" locale. The <cctype> functions
+// follow the process locale, where a byte above 127 may count as white space or as a letter.
+bool isAsciiSpace(char ch) {
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+char asciiLower(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+char asciiUpper(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch;
+}
+
 // strtoul in base 16 on a 32-bit unsigned long: leading white space, an optional sign, an optional 0x
 // prefix; the magnitude saturates at 0xFFFFFFFF, a minus sign negates.
 uint32_t hexToUnsigned(const std::string& text) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < n && isAsciiSpace(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The prefix is skipped only when a hex digit follows it, so "0x" alone stops at the x and gives
@@ -129,14 +146,13 @@
 
 std::string string_toLower(const std::string& text) {
   std::string out(text);
-  // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
-  // accept.
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Bytes above 127 stay as they are, so UTF-8 sequences survive.
+  for (char& ch : out) ch = asciiLower(ch);
   return out;
 }
 
 std::string string_toUpper(const std::string& text) {
   std::string out(text);
-  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : out) ch = asciiUpper(ch);
   return out;
 }
